The tests for the renderer choice check each decision on its own, but not that the decisions fit together. Please cover the chain. Software rasterisers should be recognised directly, both by GL string and by driver name. A user's own variable should be respected when software GL is forced with the renderer unknown, and a GPU or an unknown renderer should add nothing beside it. Once the chosen variables are in the environment, choosing again should set nothing more, and frames should count as drawn on the processor, including when only one cheap path applies. The program's behaviour must stay unchanged.

The loop over the choice table makes one comparison per row: the result of `chooseRenderer` against `c.expected`. That pins the list of variables to set, but says nothing about what the list achieves. `drawsFramesOnProcessor` is tested against environments written out by hand, so nothing ties the output of one function to the input of the other. If the two drifted apart, for example over the value that switches compositing off, both tables could be updated separately and still look right.

The header states the relations I want to hold. `chooseRenderer` never overrides a variable that the user set, and it leaves everything as it is for a GPU or when nothing is known. `drawsFramesOnProcessor` is true for GTK's cairo renderer or for WebKit without compositing. From these it follows that, once the chosen settings are in the environment, a second choice is empty. It also follows that a choice which set anything has put at least one cheap path into effect.

Both relations can be checked in the loop that already exists, because each row carries a renderer and an environment. I need a small helper, `withSettings`, that takes an environment by value, puts the settings on top and returns the result. It belongs next to the `Environment` alias. The alternative is a separate test with its own rows, but that would copy the table, and a row added later to one copy could easily be missed in the other. In the loop, every future row gets the two extra checks without further work.

Take the row for a user who chose GSK: the renderer is `llvmpipe` and the environment holds `GSK_RENDERER` as `ngl`. Today the loop checks that the result is `WEBKIT_DISABLE_COMPOSITING_MODE` with the value `1`, and stops there. With the new checks, the environment in effect holds both variables, `ngl` and `1`. `chooseRenderer` must then return an empty list, and `drawsFramesOnProcessor` must return true because WebKit runs without compositing, even though GTK uses a GL renderer.

The check on frames has to be conditional. An empty choice does not mean that frames are drawn by a GPU: the user may have asked for cairo on a machine that has one. A plain comparison between "something was chosen" and "frames are drawn on the processor" would fail on such a row, although the program is right. So I only require a true result when the choice is not empty. The row for `radeonsi` with the user's own `GSK_RENDERER` set to `cairo` is exactly this situation: the expected choice is empty, the second choice is empty too, and the frame check does not apply.

That row is also worth having for its own sake. The neighbouring rows with a user's variable start from `llvmpipe`, so they show that a software renderer fills in only what the user left open. They do not show that a GPU leaves a half-set pair alone. An implementation that completed the pair whenever it saw one cheap variable would be wrong, and the new rows would catch it. I cover a GPU with cairo chosen, a GPU with compositing forced, and an unknown renderer with compositing disabled by the user. All three expect no settings.

Forced software needs the same treatment from the other side. The rows with `LIBGL_ALWAYS_SOFTWARE` at `1` and `true` have no other variable in the environment and expect the full `cheap` list. I add two rows with the renderer still unknown: one where the user chose `ngl`, which should yield only the WebKit variable, and one where the user forced compositing, which should yield only `GSK_RENDERER` as `cairo`. I leave out forced software combined with a GPU's name, because the header does not say clearly which of the two should win, and a test should not settle that by accident.

In the frames table, the rows around the single cheap paths set one variable each, and the row with both cheap paths sets both. The mixed environments that a partial choice produces are missing. I add cairo with compositing forced, cairo with `WEBKIT_DISABLE_COMPOSITING_MODE` at `0`, and `ngl` with that variable at `1`. Each must be true, since either path is enough. The loop check reaches similar environments, but explicit rows name the rule where a reader looks for it, and they still hold if the choice itself changes.

The first link in the chain is `isSoftwareRenderer`, which the header describes as accepting a GL_RENDERER string or a Mesa driver name. So far it is probably exercised only through `chooseRenderer`, where a wrong answer shows up as a wrong list of variables. A short test of its own makes the cause visible. I use the four names that the header gives, plus a full `llvmpipe` string with its LLVM version, and expect true. For `radeonsi` and `virtio_gpu` I expect false. The `kms_swrast` name matters because it carries a prefix, so a comparison anchored at the start with `swrast` would miss it.

Nothing outside the tests has to change, and the existing rows and the existing comparison against `c.expected` stay. Each new check carries the row's name or the renderer's name in its failure message, so a failing row can be identified at once. The probe itself stays out of this, because its answer depends on the machine that runs the test.

@@ -7,6 +7,14 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// The environment with `settings` in effect, as GTK and WebKit then find it.
+Environment withSettings(Environment environment, const EnvironmentSettings& settings) {
+    for (const auto& [name, value] : settings) {
+        environment[name] = value;
+    }
+    return environment;
+}
 
 TEST(RendererChoiceTest, SoftwareGlGetsTheCheapPathsAndNothingTheUserSetIsOverridden) {
     const EnvironmentSettings cheap{{"GSK_RENDERER", "cairo"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}};
@@ -29,11 +37,23 @@
         {"any case", "LLVMPIPE (LLVM 15.0.6, 128 bits)", {}, cheap},
         {"forced software, renderer unknown", "", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, cheap},
         {"forced software, spelled true", "", {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, cheap},
+        {"forced software, user chose GSK",
+         "",
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GSK_RENDERER", "ngl"}},
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+        {"forced software, user forced compositing",
+         "",
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+         {{"GSK_RENDERER", "cairo"}}},
         {"software turned off", "", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {}},
         {"a GPU", "AMD Radeon Graphics (radeonsi, renoir, LLVM 19.1.7, DRM 3.61)", {}, {}},
         {"another GPU", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", {}, {}},
         {"a GPU named with pipe in it", "NVIDIA GeForce RTX 3060/PCIe/SSE2", {}, {}},
         {"unknown", "", {}, {}},
+        // One variable set by the user does not bring in the other.
+        {"a GPU, user chose cairo", "radeonsi", {{"GSK_RENDERER", "cairo"}}, {}},
+        {"a GPU, user forced compositing", "radeonsi", {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, {}},
+        {"unknown, user disabled compositing", "", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, {}},
         {"user chose GSK", llvmpipe, {{"GSK_RENDERER", "ngl"}}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
         {"user chose an empty GSK", llvmpipe, {{"GSK_RENDERER", ""}}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
         {"user disabled compositing",
@@ -44,7 +64,17 @@
         {"user chose both", llvmpipe, {{"GSK_RENDERER", "gl"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseRenderer(c.renderer, c.environment), c.expected) << c.name;
+        const EnvironmentSettings chosen = chooseRenderer(c.renderer, c.environment);
+        EXPECT_EQ(chosen, c.expected) << c.name;
+
+        // With the choice in effect nothing is left to set, and a choice that set
+        // anything has the frames drawn on the processor. (An empty one tells nothing
+        // about the frames: the user may have asked for cairo on a GPU.)
+        const Environment inEffect = withSettings(c.environment, chosen);
+        EXPECT_EQ(chooseRenderer(c.renderer, inEffect), EnvironmentSettings{}) << c.name;
+        if (!chosen.empty()) {
+            EXPECT_TRUE(drawsFramesOnProcessor(inEffect)) << c.name;
+        }
     }
 }
 
@@ -60,11 +90,32 @@
         {"cairo alone", {{"GSK_RENDERER", "cairo"}}, true},
         {"cairo in capitals", {{"GSK_RENDERER", "Cairo"}}, true},
         {"WebKit without compositing alone", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "yes"}}, true},
+        // One cheap path is enough, whatever the user chose for the other.
+        {"cairo, compositing forced", {{"GSK_RENDERER", "cairo"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, true},
+        {"cairo, compositing on", {{"GSK_RENDERER", "cairo"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, true},
+        {"GL renderer, no compositing", {{"GSK_RENDERER", "ngl"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, true},
         {"GL renderers, compositing", {{"GSK_RENDERER", "ngl"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, false},
         {"forced compositing", {{"GSK_RENDERER", "vulkan"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawsFramesOnProcessor(c.environment), c.expected) << c.name;
+    }
+}
+
+TEST(RendererChoiceTest, SoftwareRasterisersAreRecognisedByGlStringAndByDriverName) {
+    const std::string_view software[] = {
+        "llvmpipe (LLVM 19.1.7, 256 bits)",
+        "llvmpipe",
+        "softpipe",
+        "swrast",
+        "kms_swrast",
+    };
+    for (const auto renderer : software) {
+        EXPECT_TRUE(isSoftwareRenderer(renderer)) << renderer;
+    }
+    const std::string_view gpus[] = {"radeonsi", "virtio_gpu"};
+    for (const auto renderer : gpus) {
+        EXPECT_FALSE(isSoftwareRenderer(renderer)) << renderer;
     }
 }
 
